When the window thread falls behind, one batch of link news can hold the end of a baresip connection and the start of the next. Commands made from the old connection's news then go out on the new one, where they can act on the wrong state. A program's command can also reach the Phone before news that already waits. Commands belonging to an ended connection in the batch should be logged as not sent instead. A program's command should see waiting news first, even if notifications then precede its reply.

take_news asks the link for everything that has happened since the last call and works through it in order. For kUp, kDown and each readable payload it calls the Phone and passes the result straight to carry_out, which hands the commands to link_->send. Nothing in that loop looks further along the batch, so an item is treated as current even when a later item says that its connection has ended.

That matters because the link runs on its own thread and reconnects by itself. By the time the window thread calls take, the inbox may hold a payload, then kDown, then kUp for a new connection. The Phone sees these in the right order, but link_->send writes to whatever connection exists at that moment. The order inside the Phone and the state of the socket therefore disagree for the early items.

Take the batch kPayload, kDown, kUp, kPayload, where the first payload makes the Phone issue a command. Under the present lines that command is sent while the new connection is already open, so baresip receives it there. Right afterwards the Phone handles kDown and treats the old connection as gone. The Phone can retry a mute toggle that came out the wrong way, and a toggle that arrives after a restart of baresip could leave the microphone in the opposite state from the one the Phone assumes.

The link drops commands while there is no connection, so the shorter batch kPayload, kDown does no harm today as long as the link is still down. The Phone is then told of the loss by the kDown that follows. I want the longer batch to end the same way: the old command goes nowhere, and the kDown that comes next settles whatever was waiting for a response. The Phone thus meets no sequence that it cannot already meet.

The information needed is already in the batch. Every item up to and including the last kDown belongs to a connection that is over, and every item after it belongs to the present one or to none. I can compute that boundary once, before the loop, as a count from the front. For kPayload, kDown, kUp, kPayload the count is 2, so positions 0 and 1 lose their commands and positions 2 and 3 are sent as before. For kUp, kPayload the count is 0 and nothing is withheld.

I count the kDown itself among the ended items. unlinked() probably produces no commands, but if it did, they could not be meant for the connection that follows. A reverse search for the last kDown gives the count directly as the distance from the found position to rend(), and that distance is zero when there is no kDown, so an ordinary batch needs no special case.

Discarding the old payloads altogether would be simpler, but it would lose real information. A payload received before the connection ended may say that a call closed or why it failed, and the attached program should still hear that. So the Phone still gets each readable payload, and the texts and notes still pass through carry_out. Only the commands are taken out, because only they depend on which connection is open.

Another way would be to give each connection a number and have the link refuse commands carrying an old one. That would close the gap more tightly, but it changes what LinkNews and send look like, and the batch already answers the question for every item in it. One small window remains: the connection can end and be replaced after take has returned. The link pauses before it connects again, so a batch would have to take longer than that pause to handle, which I consider unlikely.

The second half of the problem is in command(). It gives the text to the Phone at once, while news may still be waiting behind a posted WM_LINK_NEWS. If that news is kDown followed by kUp, the Phone accepts a call under the old connection, the command goes out on the new one, and the later kDown probably makes the Phone report failure for something that baresip is actually doing. Draining the news first means that the Phone decides from the latest state it can have.

Calling take_news from command() should be safe. Both run on the window's thread, and window_.send only queues texts for the message loop, so no program is called back in the middle of the batch. take_news returns at once without a link. The posted message that arrives later simply finds an empty batch. The visible consequence is ordering: notifications caused by waiting news are now queued before the command's reply is returned, so the program probably receives them first. That matches the order in which things happened.

The log has to stay truthful as well. carry_out prints "=> " for each command, and a withheld command must not appear that way. I remove such commands from the Actions before carry_out sees them and print each one on a line that says it was not sent. Both lines show the command's name and its params when there are any, so I build that part in one small helper. The text after "=> " stays the same for commands that are sent.

To apply the rule in one place, I let the switch fill a local Actions and call carry_out once after it. The kNote case and the unreadable payload produce no Actions, and today they do not reach carry_out, so they have to skip it with continue. This matters because carry_out also calls audio_changed_, and a plain break would add calls for those two cases. The reset of told_unreadable_ on kUp stays where it is, and so does the warning about the first unreadable payload.

A test should pin the four-item batch above, checking that the first payload's command never reaches the new connection while its texts still reach the program, and that commands from the last two items are sent. A batch with two kDown items should withhold everything up to the second. A batch without kDown should behave as it does now. For command(), a test can leave kDown waiting and check that the program's next command is answered as by an unlinked Phone.

@@ -1,13 +1,20 @@
 /*
  * SipClient joins a Phone to a window and the baresip link. Commands from the attached program go
  * through Phone::command, and their replies go back to the caller. wake() posts a message whose
- * handler drains the link's news into the Phone. Every Actions result passes through carry_out. A
- * device-change broadcast makes the phone re-read the machine's wave devices. create() must
- * succeed first, since wake and post_quit post to its window.
+ * handler drains the link's news into the Phone; a command from the program drains what waits
+ * before the Phone sees the command. Commands to baresip that come of news from a connection
+ * already known to have ended are printed as not sent, so they never reach the connection after
+ * it. Every Actions result passes through carry_out. A device-change broadcast makes the phone
+ * re-read the machine's wave devices. create() must succeed first, since wake and post_quit post
+ * to its window.
  */
 #include "sip_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "protocol/text.h"
 #include "station_devices.h"
@@ -30,6 +37,27 @@
 void print_line(const std::string& line) {
   std::printf("%s\n", vz::escape_controls(line).c_str());
   std::fflush(stdout);
+}
+
+// A command as the log shows it: its name and, when there are any, its params.
+std::string command_text(const BaresipCommand& c) {
+  return c.command + (c.params.empty() ? "" : " " + c.params);
+}
+
+// How many items at the front of a batch belong to connections that have ended: all up to and
+// including the last kDown, none when the batch holds no kDown.
+size_t count_ended(const std::vector<LinkNews>& batch) {
+  auto last_down = std::find_if(batch.rbegin(), batch.rend(), [](const LinkNews& news) {
+    return news.kind == LinkNews::kDown;
+  });
+  return static_cast<size_t>(batch.rend() - last_down);
+}
+
+// Takes the commands out of actions, with a line in the log for each; texts and notes stay.
+void withhold_commands(Actions& actions) {
+  for (const BaresipCommand& c : actions.commands)
+    print_line("not sent, its connection has ended: " + command_text(c));
+  actions.commands.clear();
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
 }
 
 Texts SipClient::command(std::string_view text) {
+  // News that already waits comes first: the phone must not act for a connection that has ended
+  // when the link may have opened another since.
+  take_news();
   Actions actions = phone_.command(text);
   // The replies are taken out so that carry_out's window_.send gets none of them; the caller
   // returns them itself.
@@ -87,19 +118,26 @@
 void SipClient::take_news() {
   // Without a link there is no news to drain.
   if (!link_) return;
-  for (LinkNews& news : link_->take()) {
+  const std::vector<LinkNews> batch = link_->take();
+  // The link sends on whatever connection is open now, which is not the one that the items
+  // before the last kDown came from.
+  const size_t ended = count_ended(batch);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const LinkNews& news = batch[i];
+    Actions actions;
     switch (news.kind) {
       case LinkNews::kUp:
         // A new link warns once more about the first unreadable payload.
         told_unreadable_ = false;
-        carry_out(phone_.linked());
+        actions = phone_.linked();
         break;
       case LinkNews::kDown:
-        carry_out(phone_.unlinked());
+        actions = phone_.unlinked();
         break;
       case LinkNews::kNote:
+        // Nothing for the phone, so nothing to carry out.
         window_.say(news.text);
-        break;
+        continue;
       case LinkNews::kPayload: {
         std::string why;
         auto message = parse_message(news.text, why);
@@ -107,14 +145,18 @@
           // Only the first unreadable payload since the link came up is warned about.
           if (!told_unreadable_) window_.warn("baresip sent something unreadable (" + why + ")");
           told_unreadable_ = true;
-          break;
+          continue;
         }
         if (const auto* e = std::get_if<BaresipEvent>(&*message); e && shown(*e))
           print_line("<= " + e->type + (e->param.empty() ? "" : " " + e->param));
-        carry_out(phone_.message(*message));
+        actions = phone_.message(*message);
         break;
       }
     }
+    // The phone still learns what the old connection said, and the program hears of it; only
+    // the commands are of no use any more. The kDown that follows tells the phone so.
+    if (i < ended) withhold_commands(actions);
+    carry_out(std::move(actions));
   }
 }
 
@@ -128,7 +170,7 @@
     if (link_) link_->send(jsons);
   }
   for (const BaresipCommand& c : actions.commands)
-    print_line("=> " + c.command + (c.params.empty() ? "" : " " + c.params));
+    print_line("=> " + command_text(c));
   for (const std::string& line : actions.notes) window_.warn(line);
   window_.send(actions.texts);
   // Called after every input that is carried out, whether or not audio changed.
